When a point cannot be laid out for an item list or a point format, init answers false and the reason is lost, even where the format lookup has worked one out. A layout that succeeds can also silently lack bytes for attributes that the header names, which then read as 0. With verbose messages on, a refused layout should say what was wrong with the list or format, and a point laid out for a header should tell which attributes it cannot hold. At debug level, its layout should be shown. Return values, exit codes and ordinary output must stay as they are.

The item-list overload of init calls clean and then tests three different things in one condition: a count of zero, a null list, and a list that fills one part of the point twice. All three lead to the same bare return false. An item of a kind that the switch does not know ends in the default branch, which also cleans the point and returns false. A caller cannot tell these four cases apart, and neither can a person who runs a tool on a damaged file.

The overload for a point type loses more. It asks a local Vembra object for an item list, and that class keeps its errors as text for the caller to report, available through get_error. When setup fails, the present code cleans the point and returns, so the text disappears with the local object. The explanation probably already exists at that moment, and all that is missing is a line that passes it on.

There is also a gap when init succeeds. The header serves as both the scaling and the attribute table, but nothing compares that table with the extra bytes the layout really has. An attribute whose bytes lie beyond them is treated as absent by the point: it reads 0 and is never written. That rule is sensible for a single access, but it means that a header with a wrong record length gives a column of zeros and no hint why.

The first decision is the severity. The framework counts messages by type, and warnings and errors decide the exit code. Callers such as the foreign-format reader already act on a false answer, and they probably report a failure in their own words. An ERROR or WARNING from init could therefore repeat the complaint and change the exit code of runs that recover. VERBOSE is the right level for the cause of a refusal, because it is there for whoever asks and does not affect the result.

The reason could instead be kept as text in the point, as Vembra does. That would need a new member and an accessor in the class declaration, and it would make every point larger, although points are copied in large numbers. A message at the place where the refusal happens needs neither, so I use LASMessage directly.

For the combined condition I keep the test exactly as it is and only give it a body that calls a helper before returning false. The helper repeats the questions in the same order, so an empty list is reported as empty even when the pointer is null too. For a repeated part it searches for the first pair of items with the same las_item_field_group and names both. Kinds outside the list have group -1 and are skipped in that search. If no pair is found although las_items_repeat_a_kind says there is one, a general sentence with the list is still given, so a refusal here is not silent.

Take a list of POINT10 with 20 bytes, RGB12 with 6 and RGB14 with 6. The two colour items fill the same colour group of the point. Today init returns false and says nothing. With the new lines it still returns false, and at verbose level it says "no point layout: items 2 (RGB12) and 3 (RGB14) fill the same part of the point in 'POINT10:20 RGB12:6 RGB14:6'". I count items from 1 in the messages, since they are meant to be read beside the list.

A kind outside the list has no name, so it is shown by number. A list of POINT10 followed by an item of kind 42 gives "no point layout: item 2 (kind 42) is no part of a point" from the default branch, before the same clean and return false as now. The number matters because such a value most likely comes from a compressor record in a file, and a person can look it up there. The printed list stops after eight items, which is more than the five field groups a valid layout can fill, so a corrupt count cannot produce an endless line.

Failed memory requests are deliberately left alone. malloc_las warns by itself, and it stays quiet for threads that hold a LASquietMemory object, because another way to the same result follows there. A second message from init would be redundant in the first case and wrong in the second. I put this in a comment at the refusal check, so that nobody later takes the silence on those paths for an oversight.

The check of a successful layout belongs in the two overloads that take a header, not in the item-list overload they lead to. The copy constructor also goes through the item-list overload, so a check there would run for every copied point and repeat the same sentence. A layout for a header probably happens about once per opened input. The helper also returns at once when the log level is above VERBOSE, so an ordinary run pays one comparison and loops over no attributes.

Suppose the header names the attributes a, b and c with 4, 4 and 2 bytes, while the record leaves only 4 extra bytes. Their bytes end at 4, 8 and 10. Today init returns true, and b and c later read 0 without comment. With the new lines init still returns true, and the verbose output says "attributes beyond the 4 extra bytes of the point: 2 of 3, first 'b'; they read 0 and are not stored". One line for the table is better than one per attribute, since a record without extra bytes would otherwise produce a long run of them.

The attribute that stands in for z deserves its own sentence, because losing it damages the heights and not just a side column. There I use attribute_start, which is negative for bytes out of reach, for an index beyond the table and for opaque bytes without a numeric value. The message says only that the attribute reads 0, not that z is 0, because the z offset still enters the integer. This is judged at the time of the layout, so an attribute chosen in the header afterwards is not covered.

Some details need care. A null header converts to null links, so the helper tests both the table and the scaling before it uses them. Attribute names come from a 32-byte field that may lack a terminator when read from a file, so the format prints at most 32 characters. The end of an attribute is added up in 64 bits, so large starts and sizes cannot wrap around. At debug level, one more line gives the record size, the extra bytes and the items.

A test should pin down that init still answers false with a clean point for an empty list, a repeated part, an unknown kind and an impossible format, and that the counts of warnings and errors do not move in those cases. With the level at VERBOSE, it should look for both item names in the repeated-part message and for the number of the unknown kind. It should also lay a point out for a header with too many attributes and expect true together with the sentence about them. Whether any existing test compares complete verbose output for such a header still has to be checked.

@@ -4,9 +4,107 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/lasheader.hpp"
+#include "core/lasmessage.hpp"
 #include "core/vembra.hpp"
+
+// The messages about layouts are VERBOSE or below: the answer of init is what callers act on and
+// report, so the cause given here must not count as a warning or error of its own.
+namespace {
+
+// A layout fills each of the five field groups once at most; longer lists are cut in messages.
+constexpr U32 MAX_ITEMS_IN_MESSAGE = 8;
+
+// The kind of an item as LASitem spells it, or its number for a kind outside the list.
+std::string item_kind(const LASitem::Type type) {
+  switch (type) {
+    case LASitem::BYTE: return "BYTE";
+    case LASitem::POINT10: return "POINT10";
+    case LASitem::GPSTIME11: return "GPSTIME11";
+    case LASitem::RGB12: return "RGB12";
+    case LASitem::WAVEPACKET13: return "WAVEPACKET13";
+    case LASitem::POINT14: return "POINT14";
+    case LASitem::RGB14: return "RGB14";
+    case LASitem::RGBNIR14: return "RGBNIR14";
+    case LASitem::WAVEPACKET14: return "WAVEPACKET14";
+    case LASitem::BYTE14: return "BYTE14";
+    default: return "kind " + std::to_string((I32)type);
+  }
+}
+
+// The items with their sizes in bytes, for example "POINT10:20 GPSTIME11:8".
+std::string describe_items(const U16 num_items, const LASitem* items) {
+  std::string text;
+  for (U32 i = 0; i < num_items; i++) {
+    if (i > 0) text += ' ';
+    if (i == MAX_ITEMS_IN_MESSAGE) {
+      text += "...";
+      break;
+    }
+    text += item_kind(items[i].type);
+    text += ':';
+    text += std::to_string((U32)items[i].size);
+  }
+  return text;
+}
+
+// Says why a list as a whole is no point layout: empty, missing, or filling a part of the point
+// twice. Items are counted from 1.
+void report_refused_items(const U16 num_items, const LASitem* items) {
+  if (num_items == 0 || items == nullptr) {
+    LASMessage(VERBOSE, "no point layout: the item list is %s", num_items == 0 ? "empty" : "missing");
+    return;
+  }
+  const std::string list = describe_items(num_items, items);
+  for (U32 i = 1; i < num_items; i++) {
+    const int group = las_item_field_group(items[i].type);
+    if (group < 0) continue;
+    for (U32 k = 0; k < i; k++) {
+      if (las_item_field_group(items[k].type) != group) continue;
+      LASMessage(VERBOSE, "no point layout: items %u (%s) and %u (%s) fill the same part of the point in '%s'", k + 1,
+                 item_kind(items[k].type).c_str(), i + 1, item_kind(items[i].type).c_str(), list.c_str());
+      return;
+    }
+  }
+  LASMessage(VERBOSE, "no point layout: a part of the point is filled twice in '%s'", list.c_str());
+}
+
+// Describes the layout of a point just laid out for a header, and names what the header promises
+// but the point cannot hold: attributes beyond its extra bytes, and a z attribute without a value.
+void report_layout(const LASpoint& point) {
+  if (get_message_log_level() > VERBOSE) return;
+  LASMessage(DEBUG, "point layout of %u bytes, %d of them extra bytes: '%s'", point.record_size,
+             point.extra_bytes_count, describe_items(point.num_items, point.items).c_str());
+  // Both links are null for a null header.
+  const LASattributeTable* table = point.attribute_table;
+  if (table != nullptr) {
+    I32 first = -1;
+    I32 beyond = 0;
+    for (I32 i = 0; i < table->number_of_attributes; i++) {
+      const I64 end = (I64)table->attribute_starts[i] + table->attribute_sizes[i];
+      if (end <= point.extra_bytes_count) continue;
+      if (first < 0) first = i;
+      beyond++;
+    }
+    // A name read from a file may fill its 32 bytes without a terminator.
+    if (beyond > 0) {
+      LASMessage(VERBOSE,
+                 "attributes beyond the %d extra bytes of the point: %d of %d, first '%.32s'; they read 0 and are "
+                 "not stored",
+                 point.extra_bytes_count, beyond, table->number_of_attributes, table->attributes[first].name);
+    }
+  }
+  const LASscaling* scaling = point.scaling;
+  if (scaling != nullptr && scaling->z_from_attribute >= 0 &&
+      point.attribute_start((U32)scaling->z_from_attribute) < 0) {
+    LASMessage(VERBOSE, "attribute %d stands in for z but has no value in the point: it reads 0 and is not stored",
+               (I32)scaling->z_from_attribute);
+  }
+}
+
+}  // namespace
 
 LASpoint::LASpoint(const LASpoint& other) {
   // init gives the copy its own buffers and item_data pointing into its own fields. If init fails,
@@ -103,7 +201,12 @@
   clean();
   // A list that fills one part of the point twice would, for the extra bytes,
   // leave an item pointing at a freed buffer; it is no point layout.
-  if (num_items == 0 || items == nullptr || las_items_repeat_a_kind(num_items, items)) return false;
+  // Refusals are reported; failed memory requests are not, as malloc_las warns of them itself
+  // wherever a warning is wanted.
+  if (num_items == 0 || items == nullptr || las_items_repeat_a_kind(num_items, items)) {
+    report_refused_items(num_items, items);
+    return false;
+  }
 
   // The caller's item list is copied because it may be freed right after. The overload for a point
   // type frees its own list once this returns.
@@ -164,6 +267,8 @@
         break;
       // An unknown item type undoes everything, leaving the point empty.
       default:
+        LASMessage(VERBOSE, "no point layout: item %u (%s) is no part of a point", i + 1,
+                   item_kind(items[i].type).c_str());
         clean();
         return false;
     }
@@ -182,6 +287,10 @@
   // Vembra turns the point type and size into an item list. On failure the point is cleaned, so it
   // is left empty.
   if (!layout.setup(&count, &list, point_type, point_size)) {
+    // The reason is kept in `layout` and would go with it.
+    const char* cause = layout.get_error();
+    LASMessage(VERBOSE, "no point layout for point type %u with records of %u bytes: %s", (U32)point_type,
+               (U32)point_size, cause ? cause : "there is no item list for them");
     clean();
     return false;
   }
@@ -191,12 +300,21 @@
 
 bool LASpoint::init(const LASheader* header, const U16 num_items, const LASitem* items) {
   // The header serves as both the scaling and the attribute table.
-  return init(static_cast<const LASscaling*>(header), static_cast<const LASattributeTable*>(header), num_items, items);
+  if (!init(static_cast<const LASscaling*>(header), static_cast<const LASattributeTable*>(header), num_items, items)) {
+    return false;
+  }
+  // Reported here and not in the overload above, which every copy of a point goes through.
+  report_layout(*this);
+  return true;
 }
 
 bool LASpoint::init(const LASheader* header, const U8 point_type, const U16 point_size) {
-  return init(static_cast<const LASscaling*>(header), static_cast<const LASattributeTable*>(header), point_type,
-              point_size);
+  if (!init(static_cast<const LASscaling*>(header), static_cast<const LASattributeTable*>(header), point_type,
+            point_size)) {
+    return false;
+  }
+  report_layout(*this);
+  return true;
 }
 
 // Buffers, layout and extra bytes stay as they are; only the point's values return to a fresh
